When a file older than 6.0 is converted, cameras and lights come out with a position, rotation and scale but nothing else. A camera loses its field of view and roll. A light loses its colour, intensity and cone angle. The scene then shows defaults even where the file gives these values.

Please carry these five values over as the properties that 6.x files use. Look in the model's own record first, then in the current take, as already happens for the static transform. A value that neither place gives should stay unset.

`ConvertModel` builds the `Properties60` record of a converted model from one small table: channel `T` becomes `Lcl Translation`, `R` becomes `Lcl Rotation` and `S` becomes `Lcl Scaling`. Nothing else is put into `props` before it is moved into the output. For a plain null or a mesh this is reasonable. For a camera or a light it means that the model has the right class but none of the values that describe it.

The cause is in how the channels are looked up. `TransformChannel` finds only the channel called `Transform`, and `ChannelDefaults` searches only inside that channel. `ConvertModel` also narrows the entry from the current take to its `Transform` channel at once, so the rest of that entry is out of reach. A `FieldOfView` or `Intensity` channel that sits beside `Transform` is therefore never looked at.

Take a camera whose entry in the current take holds `Channel: "FieldOfView" { Default: 60 }`. Under the present lines the new record gets the three `Lcl` properties and the 60 is ignored. Whatever reads the scene afterwards then probably falls back to its own default angle. Under the new lines the same record also gets a `FieldOfView` property with the value 60, written with the `A+` flag that the `Lcl` properties use.

A light shows the second shape of channel. Suppose its record holds a `Color` channel with X at 0.9 and Y at 0.8 but no Z, and an `Intensity` channel with a `Default` of 150. Today neither is carried over. Afterwards the light gets `Color` 0.9, 0.8, 1 and `Intensity` 150. The missing blue component is 1 because I start from white, just as the scaling row starts from its fallback of 1 on each axis.

These two shapes decide how I split the helpers. `ChannelDefaults` does two jobs at present: it finds a named channel inside a parent, and it reads the X, Y and Z defaults below that channel. I separate them into `FindChannel` and `AxisDefaults`, and add `ChannelDefault` for a channel that holds its number directly. `TransformChannel` then becomes a call to `FindChannel` with the name `Transform`, so it has no reason to remain as its own function.

The split must not alter the transform. `FindChannel` returns the first channel of the given name, which is also where the present loop stops. `AxisDefaults` goes through the axis channels in the same order, skips an axis whose `Default` holds no number, and reports whether it found any. It also accepts a null channel, because a model may have no `Transform` or no entry in the take. An axis that is not given keeps what the caller put in the array, as it does now.

The five new values go into a table, `kAttributeChannels`, which names the class of model, the channel, and whether the channel holds a colour. As far as I know the 6.x format, the channel, the property and the property type share one name for all five of these values, including the space in `Cone angle`. One string per row is therefore enough. Another value of either shape would later need only another row.

I considered adding these names to the `parts` table in `ConvertModel`, but that table does not fit. Its rows live under `Transform`, always have three components, and are always written because each has a fallback. The camera and light values sit one level higher, are mostly single numbers, and should be written only when the file gives them. Forcing both kinds into one table would need more special cases than a short function of its own.

Leaving a missing value out is deliberate. If I wrote 0 for an intensity that is not given, the light would go dark, and any other number would be my guess at a default that belongs to the 6.x reader. The header for this conversion says that what the old files do not say takes the 6.x defaults. An absent property is the most direct way to keep that promise.

The order of lookup follows the transform. `AddAttributes` tries the model's own channel first and then the channel of the same name in the current take, and it stops at the first one that yields a value. If a camera's record gives a `FieldOfView` of 35 and the take gives 60, the result is 35. If the record has the channel but no number in its `Default`, the take is still consulted. The choice is made for each value separately, so the angle may come from the record while the roll comes from the take.

Two smaller things in `ConvertModel` have to move with this. The class string is needed twice, once as the record's second value and once to select table rows, so I keep it in `kind`. `inTake` now points to the whole entry in the take, and the two `Transform` channels get their own variables. The comment above `ReadTakeDefaults` says that the channel defaults serve the static transform, which would no longer be the full story, so it has to mention cameras and lights as well.

I do not check the values for range. A 6.x file can hold an odd field of view too, and the code that reads it is the right place to deal with that, since converted and native scenes then get the same treatment. For the same reason I do not conclude from a cone angle that a light is a spot light. The channel gives an angle and says nothing about the type, so inferring one would add information that the file does not state.

The effect on callers is limited. The graph code calls `ConvertOldLayout` only for documents that `IsOldLayout` accepts, so newer files do not pass through here. A mesh gets the class `Mesh`, which matches no row in the table, and neither does an empty class, so those models keep just their three transform properties. Whether the graph already reads these properties from a 6.x model record still has to be checked, but that is probably where it looks, because `Properties60` is where this converter already puts the transform.

A test should convert a small old document with one camera and one light and look at the resulting properties. It should pin a value found only in the take, a value given in both places where the record wins, a colour with a missing axis, and a light without an intensity that gets no `Intensity` property. It should also give a null model a stray `FieldOfView` channel and check that nothing is written for it. A model with a partly filled `Transform` channel is worth including too, because the helpers that read the transform are reorganised here.

@@ -118,32 +118,37 @@
   return n;
 }
 
-// The "Default" of the X, Y and Z channels of channel `which` ("T", "R",
-// "S") inside a Channel: "Transform" record; false when it is not there.
-bool ChannelDefaults(const Node* transform, const char* which, double out[3]) {
-  if (!transform) return false;
-  for (const Node& channel : transform->children) {
-    if (channel.name != "Channel" || NodeGetString(channel, 0) != which) continue;
-    bool any = false;
-    for (const Node& axis : channel.children) {
-      if (axis.name != "Channel") continue;
-      const std::string& a = NodeGetString(axis, 0);
-      const int k = a == "X" ? 0 : a == "Y" ? 1 : a == "Z" ? 2 : -1;
-      const Node* d = k >= 0 ? NodeFindChild(axis, "Default") : nullptr;
-      if (!d || NumberCount(d) == 0) continue;
-      out[k] = NodeGetNumber(*d, 0);
-      any = true;
-    }
-    return any;
-  }
-  return false;
-}
-
-const Node* TransformChannel(const Node& model) {
-  for (const Node& child : model.children) {
-    if (child.name == "Channel" && NodeGetString(child, 0) == "Transform") return &child;
+// The Channel: `which` record directly inside `parent` (a model, its entry in
+// a take, or another channel); null when there is none, or no parent.
+const Node* FindChannel(const Node* parent, const char* which) {
+  if (!parent) return nullptr;
+  for (const Node& child : parent->children) {
+    if (child.name == "Channel" && NodeGetString(child, 0) == which) return &child;
   }
   return nullptr;
+}
+
+// The "Default" number a channel holds itself; false, and `out` as it was,
+// when it holds none.
+bool ChannelDefault(const Node* channel, double& out) {
+  const Node* d = channel ? NodeFindChild(*channel, "Default") : nullptr;
+  if (!d || NumberCount(d) == 0) return false;
+  out = NodeGetNumber(*d, 0);
+  return true;
+}
+
+// The "Default" of the X, Y and Z channels inside a channel ("T", "R", "S",
+// "Color"); an axis not given keeps its value in `out`. False when none is.
+bool AxisDefaults(const Node* channel, double out[3]) {
+  if (!channel) return false;
+  bool any = false;
+  for (const Node& axis : channel->children) {
+    if (axis.name != "Channel") continue;
+    const std::string& a = NodeGetString(axis, 0);
+    const int k = a == "X" ? 0 : a == "Y" ? 1 : a == "Z" ? 2 : -1;
+    if (k >= 0 && ChannelDefault(&axis, out[k])) any = true;
+  }
+  return any;
 }
 
 // Polygons of a PolygonVertexIndex list: its end marks, and one more when
@@ -277,8 +282,8 @@
 }
 
 // The models of the current take (the one "Current" names, else the first):
-// their channels' Default values are the static transform of models that
-// give none themselves.
+// their channels' Default values are the static transform, and the camera
+// and light values, of models that give none themselves.
 void Converter::ReadTakeDefaults(Node* takes) {
   if (!takes) return;
   const Node* current = NodeFindChild(*takes, "Current");
@@ -510,19 +515,61 @@
   return std::string();
 }
 
+// A channel that describes a camera or a light. It sits beside the
+// "Transform" channel, and 6.x files give its value as a property whose name
+// and type are both the channel's name.
+struct AttributeChannel {
+  const char* kind;  // the class of the models that have it
+  const char* name;
+  bool colour;  // X, Y and Z channels (red, green, blue) instead of one number
+};
+
+constexpr AttributeChannel kAttributeChannels[] = {
+    {"Camera", "FieldOfView", false},
+    {"Camera", "Roll", false},
+    {"Light", "Color", true},
+    {"Light", "Intensity", false},
+    {"Light", "Cone angle", false},
+};
+
+// Adds the camera or light values of a model of class `kind` to its 6.x
+// properties: each from the model's own channel, else from its entry in the
+// current take (null when it has none). What neither gives gets no property,
+// so that the 6.x default holds.
+void AddAttributes(Node& props, const std::string& kind, const Node& model, const Node* inTake) {
+  for (const AttributeChannel& a : kAttributeChannels) {
+    if (kind != a.kind) continue;
+    for (const Node* source : {&model, inTake}) {
+      const Node* channel = FindChannel(source, a.name);
+      if (a.colour) {
+        double rgb[3] = {1.0, 1.0, 1.0};
+        if (!AxisDefaults(channel, rgb)) continue;
+        props.children.push_back(Property3(a.name, a.name, "A+", rgb));
+      } else {
+        double number = 0.0;
+        if (!ChannelDefault(channel, number)) continue;
+        props.children.push_back(Property(a.name, a.name, "A+", {Real(number)}));
+      }
+      break;
+    }
+  }
+}
+
 void Converter::ConvertModel(ModelInfo& info) {
   Node& old = *info.record;
   const std::string key = "Model::" + info.name;
   const bool mesh = NodeFindChild(old, "Vertices") || NodeFindChild(old, "PolygonVertexIndex");
   Node out = Record("Model", Text(key));
-  out.values.push_back(Text(mesh ? "Mesh" : SubClassOf(old)));
+  const std::string kind = mesh ? "Mesh" : SubClassOf(old);
+  out.values.push_back(Text(kind));
   out.children.push_back(Record("Version", Integer(232)));
 
   // The static transform: the record's own channels, else the current take's.
   Node props = Record("Properties60");
-  const Node* own = TransformChannel(old);
   auto found = takeModels_.find(info.name);
-  const Node* inTake = found != takeModels_.end() ? TransformChannel(*found->second) : nullptr;
+  const Node* inTake = found != takeModels_.end() ? found->second : nullptr;
+  const Node* ownTransform = FindChannel(&old, "Transform");
+  const Node* takeTransform = FindChannel(inTake, "Transform");
   const struct {
     const char* channel;
     const char* property;
@@ -530,9 +577,10 @@
   } parts[] = {{"T", "Lcl Translation", 0.0}, {"R", "Lcl Rotation", 0.0}, {"S", "Lcl Scaling", 1.0}};
   for (const auto& p : parts) {
     double v[3] = {p.fallback, p.fallback, p.fallback};
-    if (!ChannelDefaults(own, p.channel, v)) ChannelDefaults(inTake, p.channel, v);
+    if (!AxisDefaults(FindChannel(ownTransform, p.channel), v)) AxisDefaults(FindChannel(takeTransform, p.channel), v);
     props.children.push_back(Property3(p.property, p.property, "A+", v));
   }
+  AddAttributes(props, kind, old, inTake);
   out.children.push_back(std::move(props));
 
   if (mesh) ConvertGeometry(old, out, "'" + Shown(key) + "'");
